Holding Shift while clicking extends the selection to the clicked position, but a Shift double-click drops the existing anchor and selects just the clicked word. A third Shift+click then moves the caret by character and does not take the line. Please let Shift work with both gestures. A Shift double-click should keep the anchor and extend the selection over the whole clicked word. A Shift triple-click should do the same with the whole clicked line, and dragging on should continue by words or lines. Mouse selection without Shift must behave as it does now.

The mouse handlers know two ways of selecting, and they do not combine. A press with Shift calls moveCaret(at, true), which keeps the anchor and moves the caret to the clicked character. A double click selects a word, and a triple click selects a line. Both of these choose a fresh anchor.

The cause on the double-click side is that mouseDoubleClickEvent checks the button but never looks at e->modifiers(). It stores the bounds from wordAt in wordAnchorFrom_ and wordAnchorTo_ and calls setCaret(from, to), so the old anchor is overwritten. On the triple-click side the cause is the order of the branches in mousePressEvent. The Shift test comes before the tripleClick test, so a third click with Shift held is always an ordinary extending click and the line branch is never reached.

Take the single-line text "alpha beta gamma", with the anchor at 2 after a plain click, and a Shift double-click at position 8 inside "beta", which spans 6 to 10. Today the first press gives anchor 2 and caret 8, and then the double click calls setCaret(6, 10), so the part from 2 to 6 is lost. A third Shift+click at the same place keeps that new anchor and gives anchor 6 and caret 8, which is neither a word nor a line.

The drag code in mouseMoveEvent already holds the rule I need. For words it compares at with wordAnchorFrom_. Before that position, the selection runs from wordAnchorTo_ back to the start of the word under the pointer. Otherwise it runs from wordAnchorFrom_ to the later of wordAnchorTo_ and that word's end. If both members hold the same position, namely the current anchor_, this rule becomes exactly "keep the anchor and reach the far edge of the unit". A Shift double-click therefore needs no new state, only an empty origin.

So I pull that rule out as a small file-local function, selectionReaching, which takes the position, the origin range and the unit under the pointer, and returns the anchor and caret. A second one, wholeLineAt, gives a line with its break, clamped to the document length, because the press and the drag both compute that today. Both are plain functions on values and a TextDocument, so the class declaration stays as it is. The alternative is to write the comparison out again in the press and double-click handlers, but then the rule stands in several places, and the selection could jump on the first small mouse move if they ever differ.

With these functions the example works out as follows. The Shift double-click sets the origin to 2..2. Position 8 is not before 2, so the result is anchor 2 and caret max(2, 10), which is 10. The third click sees the line 0..16, and the selection becomes 2..16; if another line followed, the caret would land on 17, after the break. Backwards, with the anchor at 13 and the same Shift double-click, 8 is before 13, so the anchor stays at 13 and the caret goes to 6, the start of "beta".

Without Shift the origin is the clicked unit itself, and the result is the same as today. For a plain double click on "beta" the origin and the unit are both 6..10, and the function returns 6 and 10. For a plain triple click the position is never before its own line's start, so the whole line is selected with the anchor at its start. I can therefore route both forms through the same call, and only the choice of origin depends on Shift.

The drag needs one check, because the line case has no std::max today while the shared function applies it to both units. When the pointer is at or after the start of the origin line, the end of the line under it cannot lie before the end of the origin line, so the maximum changes nothing. With an empty origin from a Shift triple-click, the end of the line under the pointer is at or after at, which is itself at or after the anchor, so the maximum is harmless there too.

In mousePressEvent the tripleClick test has to come first and the plain Shift branch second. The branch for a press into the selection stays after both, so a Shift press still never starts a drag of the selected text. The triple-click branch keeps resetting lastDoubleClick_, and that now applies with Shift too, so a fourth Shift+click is an ordinary extending click again.

The reordering has one visible consequence. A plain double click followed by a Shift+click within the double-click interval and close to the press point now counts as a triple click with Shift. The anchor is the start of the word just selected, and the selection extends to the end of that line. That fits a third click, and a Shift+click farther away or later still goes by character.

The anchor stays a single position, as it does for Shift+click. If a word was selected with its anchor at its start and the user then extends to something before it, the word itself leaves the selection. I could instead try to keep the earlier word as the origin, but wordAnchorFrom_ and wordAnchorTo_ may be left over from an older gesture, and trusting them would give surprising results after the caret has moved by other means. Following anchor_ is predictable and matches what a single Shift+click does.

Tests should pin down the forward and backward Shift double-click, checking both anchorPosition() and cursorPosition(), and the Shift triple-click on a line with a break as well as on the last line. One case should drag after a Shift double-click across the anchor and back, to show that the anchor holds on both sides. Plain double and triple clicks, and a drag after each, should be checked alongside, since they now pass through the shared rule as well.

@@ -11,6 +11,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -478,6 +479,28 @@
 
 // ---- mouse
 
+namespace {
+
+// The line that holds `position`, its line break included; the last line has none and ends with
+// the document.
+std::pair<qsizetype, qsizetype> wholeLineAt(const TextDocument& document, qsizetype position) {
+    const qsizetype line = document.lineOf(position);
+    return {document.lineStart(line), std::min(document.length(), document.lineEnd(line) + 1)};
+}
+
+// The anchor and the caret of a selection that began with the range `origin` and now reaches
+// `unit`, the word or line at `at`. An empty origin is a fixed anchor: 2..2 reaching the word
+// 6..10 gives anchor 2 and caret 10.
+std::pair<qsizetype, qsizetype> selectionReaching(qsizetype at,
+                                                  std::pair<qsizetype, qsizetype> origin,
+                                                  std::pair<qsizetype, qsizetype> unit) {
+    if (at < origin.first)
+        return {origin.second, unit.first};
+    return {origin.first, std::max(origin.second, unit.second)};
+}
+
+} // namespace
+
 void TextView::mousePressEvent(QMouseEvent* e) {
     lastMouse_ = e->pos();
     // What an input method was composing stays where it was typed.
@@ -491,17 +514,21 @@
                 QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
             (e->pos() - pressPoint_).manhattanLength() < QApplication::startDragDistance();
         pressPoint_ = e->pos();
-        if (e->modifiers() & Qt::ShiftModifier) {
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (tripleClick) {
+            // The line is selected with its line break; with Shift the anchor stays and the
+            // selection is extended over the line.
+            const auto line = wholeLineAt(*document_, at);
+            wordAnchorFrom_ = extend ? anchor_ : line.first;
+            wordAnchorTo_ = extend ? anchor_ : line.second;
+            const auto [anchor, caret] =
+                selectionReaching(at, {wordAnchorFrom_, wordAnchorTo_}, line);
+            setCaret(anchor, caret);
+            press_ = Press::SelectLines;
+            lastDoubleClick_ = 0; // a fourth click is a click again
+        } else if (extend) {
             moveCaret(at, true);
             press_ = Press::Select;
-        } else if (tripleClick) {
-            const qsizetype line = document_->lineOf(at);
-            wordAnchorFrom_ = document_->lineStart(line);
-            // The selected line includes its line break, clamped at the document end.
-            wordAnchorTo_ = std::min(document_->length(), document_->lineEnd(line) + 1);
-            setCaret(wordAnchorFrom_, wordAnchorTo_);
-            press_ = Press::SelectLines;
-            lastDoubleClick_ = 0; // a fourth click is a click again
         } else if (hasSelection() && at >= selectionStart() && at < selectionEnd()) {
             press_ = Press::MaybeDrag; // a drag of the selection, or a click into it
         } else {
@@ -536,18 +563,12 @@
     const qsizetype at = positionAt(QPoint(e->pos().x(), std::clamp(e->pos().y(), 0, bottom)));
     if (press_ == Press::Select) {
         setCaret(anchor_, at);
-    } else if (press_ == Press::SelectWords) {
-        if (at < wordAnchorFrom_)
-            setCaret(wordAnchorTo_, wordAt(at).first);
-        else
-            setCaret(wordAnchorFrom_, std::max(wordAnchorTo_, wordAt(at).second));
     } else {
-        // Line selection works the same way, by whole lines with their breaks.
-        const qsizetype line = document_->lineOf(at);
-        if (at < wordAnchorFrom_)
-            setCaret(wordAnchorTo_, document_->lineStart(line));
-        else
-            setCaret(wordAnchorFrom_, std::min(document_->length(), document_->lineEnd(line) + 1));
+        // By words, or by whole lines with their breaks, from where the selection began.
+        const auto [anchor, caret] = selectionReaching(
+            at, {wordAnchorFrom_, wordAnchorTo_},
+            press_ == Press::SelectWords ? wordAt(at) : wholeLineAt(*document_, at));
+        setCaret(anchor, caret);
     }
     ensureCaretVisible();
     // The auto-scroll timer runs only while the pointer is outside the viewport; its clock and
@@ -575,11 +596,15 @@
 void TextView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
-    // Both anchors keep the double-clicked word for a following drag and triple click.
-    const auto [from, to] = wordAt(positionAt(e->pos()));
-    wordAnchorFrom_ = from;
-    wordAnchorTo_ = to;
-    setCaret(from, to);
+    const qsizetype at = positionAt(e->pos());
+    const auto word = wordAt(at);
+    // Both anchors keep the double-clicked word for a following drag; with Shift they keep the
+    // selection's own anchor, and the selection is extended over the word.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    wordAnchorFrom_ = extend ? anchor_ : word.first;
+    wordAnchorTo_ = extend ? anchor_ : word.second;
+    const auto [anchor, caret] = selectionReaching(at, {wordAnchorFrom_, wordAnchorTo_}, word);
+    setCaret(anchor, caret);
     press_ = Press::SelectWords;
     pressPoint_ = e->pos();
     lastDoubleClick_ = QDateTime::currentMSecsSinceEpoch();
